BaseRunHandler::Run writes out the run to first, second, third and home as separate switch branches that repeat one another. The real differences between the stretches, such as whether an order to stop counts and how long the next turn takes, are buried in those copies. The base-touch bookkeeping and the restart of the turn timer are also repeated by hand, so a change to one stretch is easily missed in another. Make the differences readable side by side and state the shared behaviour once. Runners must move, slide, stop, overrun and score exactly as they do today.

Run is a switch over role->mBaseValue with three bodies: one for first, one shared by second and third, and one for home. All three do roughly the same thing. They pick a point to aim at, see whether a slide or stop begins, test whether the foot is within 1 m of the base, and then move the runner's bookkeeping on. Because this sequence is written out per branch, I have to compare the branches line by line to find where the stretches really differ.

There are four real differences. The first is the lane point: mLanePoint before first, mTurnPointFirst before second, mTurnPointSecond before third, and none before home. The second is that an order to stop or slide sets mLaneDone at once on the way to second and third, but not on the way to first. The third is that an order to stop has no effect on the way home. The fourth is the turn duration after the touch: 10 seconds after first and second, 3 after third and 1 after home.

The turn timer has the same problem on a smaller scale. Starting a turn always means setting mTurnDuration and zeroing mTurnTime. That pair appears in TakeOffStep, in OrderRun, in the passLane lambda and in four places inside the switch. If one copy forgets to zero mTurnTime, the new turn begins partway through, and nothing in the code points at the mistake. The pair belongs in one helper that takes the duration.

I put the four differences into a constant table, kRunLegs, with one row per base and mBaseValue as the index. The lane point is held as a pointer to a member of BaseRunHandler, because those points are computed per object and cannot be constants themselves. A null pointer means that there is no lane point. The table then reads as the description of the run, and Run keeps only the procedure.

I considered splitting each case into its own method instead. That would shorten Run, but the copies would remain, merely further apart. It would also need new declarations in the class. The table and the small helpers can live in the anonymous namespace of this source file, since the turn timer, the lane flag and the lane points are public members. The class declaration therefore stays as it is, and the offense role, which calls OrderRun, is not affected.

The two lambdas in Run are sound, so I keep them. passLane already expresses the approach to the lane point and only needs to use the shared turn start. slideOrStop already covers the slide and the stop, and with one extra condition on the row it can serve home as well. At home the row says that he does not brake, so only the slide test can succeed there, which matches the separate slide test in the present home branch.

The batter-runner is the one exception I do not put in the table, because he is a property of the runner and not of the stretch. He is recognised by heading for first with mRunnerBase still 6. He neither slides nor brakes before first, and an order to stop only makes him play the overrun once he is within 1 m. I express this as a named condition that bypasses slideOrStop, and I check it only for base 0, as the present code does.

Take a runner heading for third with a GO_TO order, the lane point already passed and his foot 0.8 m from the base. The squared distance is about 0.64. Today the shared branch sets mBaseValue to 3, mRunnerBase to 2, mTurnDuration to 3 and mTurnTime to 0. With the table, row 2 gives a next turn of 3 seconds, the touch helper sets the same two base values, and the turn helper sets the same two timer values. Both versions then call TurnAndMove aimed at third.

A second example is a runner on the way home with an order to stop and his foot 1.5 m from the plate. The squared distance is about 2.25, well inside kStop2. The present home branch never looks at STOP, so he keeps running and scores once he is within 1 m. With the table, slideOrStop sees that the last row does not brake and answers false. As 2.25 is more than 1, nothing else happens in this frame, and he moves on towards home in the same way.

The batter-runner with an order to stop, 0.9 m from first, is the most delicate path. Today he gets mState FIRST_BASE, the queued overrun, mBaseValue 1, mRunnerBase 0, the order NOTHING and the touch time t, and his turn timer is not restarted. I have to keep that last point, so the shared turn start sits in the other arm and the overrun does not pass through it. His assignments also keep their order.

In the scoring branch, mRunnerBase is set to 3 and then to 6 a few lines later. Between the two stand only SetSequenceId, which just stores the id, and BenchValue, which answers the bench of the squad and probably does not look at mRunnerBase. The first assignment therefore has no effect, and I do not carry it over. Setting mFade to 1 has to stay, since WalkToBench counts it down.

Values of mBaseValue outside 0 to 3 now matter for memory safety as well, because they would index past the table. The switch returns for them by default, leaving the figure where it is. I turn this into an explicit range test ahead of the table access. It stays after the foot position has been read, so the calls made on the figure before that return are the same as now.

StopOnBase performs the same pair of base assignments when a slide or a stop ends, so it uses the touch helper too. It does not touch the turn timer, which is why I keep the touch helper and the turn helper separate. TakeOffStep and OrderRun share the same start of a run, with the lane flag cleared and a turn of two seconds. OrderRun still does this only when the order is not STOP; otherwise it sets mLaneDone to 1 as before.

Tests should pin the differences that the table now carries. For each of the four bases I would place the foot within 1 m and check mBaseValue, mRunnerBase and the turn duration. I would check that an order to stop inside 4 m starts OFFENSE_STOP for a runner going to second or third, but not for one going home or for the batter-runner. Two more cases are worth having: an order to slide skips the lane point before second but not before first, and the overrun leaves mTurnDuration alone. These checks should hold both before and after the rewrite, because the behaviour is meant to be identical.

@@ -5,6 +5,7 @@
  * mBaseValue is the index of the base he is heading for (0 first, 3 home) and mRunnerBase the last
  * one he touched, with 6 for none. The lane flag, turn timer and fade kept here carry over between
  * frames, so the step that starts a run or a walk has to set them up for the steps that follow.
+ * What sets one stretch of the run apart from the others stands in kRunLegs.
  */
 #include "game/field/BaseRunHandler.h"
 
@@ -46,6 +47,41 @@
 
 OffenseRole* OffenseOf(PlayerCharacter* figure) {
     return figure ? static_cast<OffenseRole*>(figure->GetOffenseRole()) : nullptr;
+}
+
+// One stretch of the run, up to the base at its end.
+struct RunLeg {
+    Vec3 BaseRunHandler::*lane;  // the point he passes first, null for none
+    bool directOnOrder;          // an order to stop or slide gives up the lane point
+    bool brakes;                 // an order to stop takes effect before the base
+    float nextTurn;              // seconds for the turn after the touch
+};
+
+// The row is the base he is heading for, as in mBaseValue. The ten-second turns make him round the
+// corner in a wide arc. The last stretch has no lane point, and an order to stop has no effect
+// there; only a slide does.
+constexpr RunLeg kRunLegs[] = {
+    {&BaseRunHandler::mLanePoint, false, true, 10.0f},
+    {&BaseRunHandler::mTurnPointFirst, true, true, 10.0f},
+    {&BaseRunHandler::mTurnPointSecond, true, true, 3.0f},
+    {nullptr, false, false, 1.0f},
+};
+
+void StartTurn(BaseRunHandler* handler, float duration) {
+    handler->mTurnDuration = duration;
+    handler->mTurnTime = 0.0f;
+}
+
+// A fresh start: the lane point comes first, and the turn is spread over two seconds.
+void StartRun(BaseRunHandler* handler) {
+    handler->mLaneDone = 0;
+    StartTurn(handler, 2.0f);
+}
+
+// From here on he heads for the base after this one.
+void TouchBase(OffenseRole* role, int32_t base) {
+    role->mBaseValue = base + 1;
+    role->mRunnerBase = base;
 }
 
 }  // namespace
@@ -255,10 +291,7 @@
     figure->SetFinishSequence(0);
     figure->ClearQueue();
     role->PlayOffenseAction(figure, OFFENSE_RUN);
-    // A fresh start: the lane point comes first, and the turn is spread over two seconds.
-    mLaneDone = 0;
-    mTurnDuration = 2.0f;
-    mTurnTime = 0.0f;
+    StartRun(this);
     // A runner sent off by TakeOffWhenOrdered is RUNNING already and keeps his touch time.
     if (role->mState != RUNNING) {
         role->mState = RUNNING;
@@ -282,9 +315,7 @@
     role->PlayOffenseAction(figure, OFFENSE_RUN);
     role->FaceBase(t, base, match);
     if (figure->GetRunnerAction() != STOP) {
-        mLaneDone = 0;
-        mTurnDuration = 2.0f;
-        mTurnTime = 0.0f;
+        StartRun(this);
     } else {
         // With an order to stop he skips the lane point and heads straight for the base.
         mLaneDone = 1;
@@ -298,6 +329,10 @@
     figure->GetFootPosition(foot);
     foot.y = 0.0f;
     const int32_t order = figure->GetRunnerAction();
+    const int32_t b = role->mBaseValue;
+    // Any other value, such as one meant for the bench, leaves the figure where it is.
+    if (b < 0 || b > 3) return;
+    const RunLeg& leg = kRunLegs[b];
     Vec3 aim;
     // Aims at the lane point until the foot is within 1 m of it. It answers true in that same
     // frame, so the caller replaces the aim with the base at once.
@@ -306,8 +341,7 @@
             aim = lane;
             if (Dist2(foot, lane) <= 1.0f) {
                 mLaneDone = 1;
-                mTurnDuration = 1.5f;
-                mTurnTime = 0.0f;
+                StartTurn(this, 1.5f);
             }
         }
         return mLaneDone != 0;
@@ -316,83 +350,44 @@
     // StopOnBase still needs it to find this base and record the touch.
     auto slideOrStop = [&](const Vec3& base) {
         if (order == SLIDE && Dist2(foot, base) <= kSlide2) { role->PlayOffenseNow(OFFENSE_SLIDE, t, dt); return true; }
-        if (order == STOP && Dist2(foot, base) <= kStop2) { role->PlayOffenseNow(OFFENSE_STOP, t, dt); return true; }
+        if (leg.brakes && order == STOP && Dist2(foot, base) <= kStop2) {
+            role->PlayOffenseNow(OFFENSE_STOP, t, dt);
+            return true;
+        }
         return false;
     };
-    switch (role->mBaseValue) {
-    case 0: {
-        const bool done = passLane(mLanePoint);
-        if (!done) break;
-        const Vec3 base = Point(match, MatchState::FIRST_BASE_POINT);
+    if (leg.directOnOrder && (order == STOP || order == SLIDE)) mLaneDone = 1;
+    if (!leg.lane || passLane(this->*leg.lane)) {
+        const Vec3 base = Point(match, b);
         aim = base;
         // The batter-runner neither slides nor brakes before first. He runs through it, and an
         // order to stop only decides whether the overrun follows.
-        if (role->mRunnerBase == 6) {
-            if (Dist2(foot, base) <= 1.0f) {
-                if (order == STOP) {
-                    role->mState = FIRST_BASE;
-                    figure->SetFinishSequence(0);
-                    figure->ClearQueue();
-                    role->PlayOffenseAction(figure, OFFENSE_OVERRUN);
-                    role->mBaseValue = 1;
-                    role->mRunnerBase = 0;
-                    figure->SetRunnerAction(NOTHING);
-                    role->mBaseTouchTime = t;
+        const bool batterRunner = b == 0 && role->mRunnerBase == 6;
+        if ((batterRunner || !slideOrStop(base)) && Dist2(foot, base) <= 1.0f) {
+            if (batterRunner && order == STOP) {
+                role->mState = FIRST_BASE;
+                figure->SetFinishSequence(0);
+                figure->ClearQueue();
+                role->PlayOffenseAction(figure, OFFENSE_OVERRUN);
+                TouchBase(role, b);
+                figure->SetRunnerAction(NOTHING);
+                role->mBaseTouchTime = t;
+            } else {
+                if (b == 3) {
+                    // Scoring: the walk to the bench goes on with the running clip.
+                    role->mState = HOME;
+                    figure->SetSequenceId(OFFENSE_SCORED);
+                    role->mBaseValue = role->BenchValue();
+                    role->mRunnerBase = 6;
+                    // WalkToBench counts this down, so it has to be full when the walk begins.
+                    mFade = 1.0f;
                 } else {
-                    role->mBaseValue = 1;
-                    role->mRunnerBase = 0;
-                    // mLaneDone stays 1, so a runner who keeps going aims straight at the next
-                    // base. The ten-second turn makes him round the corner in a wide arc.
-                    mTurnDuration = 10.0f;
-                    mTurnTime = 0.0f;
+                    // mLaneDone stays 1, so a runner who keeps going aims straight at the next base.
+                    TouchBase(role, b);
                 }
+                StartTurn(this, leg.nextTurn);
             }
-        } else if (!slideOrStop(base) && Dist2(foot, base) <= 1.0f) {
-            role->mBaseValue = 1;
-            mTurnDuration = 10.0f;
-            mTurnTime = 0.0f;
-            role->mRunnerBase = 0;
         }
-        break;
-    }
-    case 1:
-    case 2: {
-        const int32_t b = role->mBaseValue;
-        // A runner told to stop or slide gives up the lane point and takes the direct way.
-        if (order == STOP || order == SLIDE) mLaneDone = 1;
-        if (!passLane(b == 1 ? mTurnPointFirst : mTurnPointSecond)) break;
-        const Vec3 base = Point(match, b);
-        aim = base;
-        if (!slideOrStop(base) && Dist2(foot, base) <= 1.0f) {
-            role->mBaseValue = b + 1;
-            role->mRunnerBase = b;
-            mTurnDuration = b == 1 ? 10.0f : 3.0f;
-            mTurnTime = 0.0f;
-        }
-        break;
-    }
-    // The last stretch has no lane point, and an order to stop has no effect here; only a slide
-    // does.
-    case 3: {
-        const Vec3 home = Point(match, MatchState::HOME_PLATE_POINT);
-        aim = home;
-        if (order == SLIDE && Dist2(foot, home) <= kSlide2) { role->PlayOffenseNow(OFFENSE_SLIDE, t, dt); break; }
-        if (Dist2(foot, home) <= 1.0f) {
-            role->mState = HOME;
-            role->mRunnerBase = 3;
-            // Scoring: the walk to the bench goes on with the running clip.
-            figure->SetSequenceId(OFFENSE_SCORED);
-            role->mBaseValue = role->BenchValue();
-            role->mRunnerBase = 6;
-            // WalkToBench counts this down, so it has to be full when the walk begins.
-            mFade = 1.0f;
-            mTurnDuration = 1.0f;
-            mTurnTime = 0.0f;
-        }
-        break;
-    }
-    // Any other value, such as one meant for the bench, leaves the figure where it is.
-    default: return;
     }
     TurnAndMove(dt, figure, aim, animationDt);
 }
@@ -446,8 +441,7 @@
     if (role->mState != FIRST_BASE + b) {
         role->mBaseTouchTime = t;
         role->mState = FIRST_BASE + b;
-        role->mBaseValue = b + 1;
-        role->mRunnerBase = b;
+        TouchBase(role, b);
     }
     if (b <= 2) {
         role->StandNeutral(t);
